An auto-sized TLabel without word wrap changes its width when its text or settings change, and it always does so from its left edge. For an unaligned label this is wrong when the text is centred or trailing, or when the label is anchored only to the right: the caption drifts off its centre or runs past the edge it should line up with. Such a label should keep its middle or its right edge in place, so X may change with the width, also when AutoSize is switched on or loading ends. Labels with leading text and default anchors must behave as today.

AdjustSize ends in a single SetSize call. It takes the width and height from SizeThatFits for the sides that may follow the text, and it keeps the current value for the others. SetSize says nothing about the position, so the left edge stays where it is and the whole change of width happens on the right. That suits leading text, but it is arbitrary for the other horizontal alignments.

Take a label at X 100 with Width 80, no word wrap, Align None and trailing text. Its right edge is at 180. When a new text needs a width of 120, the present call leaves X at 100 and the right edge moves to 220, so a column of right-aligned captions no longer lines up. If the text is centred, the middle moves from 140 to 160. The same happens to a label whose anchors hold akRight without akLeft: it is meant to keep its distance to the parent's right edge, and a longer text uses that distance up.

What is missing is a rule for which edge the label is held by. I express it as the share of the width change that goes to the left side: 0 holds the left edge, 0.5 the middle and 1 the right edge. The new X is then the old X plus the old width minus the new width, multiplied by that share. In the example, trailing text gives X 60 with the right edge still at 180, and centred text gives X 80 with the middle still at 140. Shrinking works with the same formula, because the difference simply changes sign.

The right anchor has to win over the text alignment. A label that is anchored only to the right is tied to that edge whatever its text does inside it, so leading text in such a label also grows to the left. If both akLeft and akRight are set, or neither is, the anchors do not pick a side, and the text alignment decides. The default anchors are akLeft and akTop, so an ordinary label goes straight to the text alignment, and leading text yields a share of 0.

The text alignment must come from ResultingTextSettings and not from TextSettings. All styled settings come from the style by default, so the control's own HorzAlign may not be what the user sees. AdjustSize already asks the resulting settings about word wrap after the style has been applied, and reading HorzAlign from the same place keeps the two decisions consistent.

The rule applies only when Align is None. With any other value the parent's layout places the label, and a position set here would compete with it, so the share is 0 and the call remains a plain SetSize. The same holds when keepWidth is true: wrapped text keeps its width, there is no change to distribute, and only the height follows. I leave the vertical direction alone. The style centres text vertically by default, so a similar rule for the height would move labels that nobody has configured in any special way.

Scale needs some care. TControl scales about the top-left corner, and the position is in the parent's units while the width is in the label's own. A label with Scale X 2 at X 100 and Width 80 has its right edge at 260 in the parent. Growing to 120 must therefore move it by 80 and not by 40, which gives X 20 and the right edge at 260 again. Multiplying the shift by Scale().X() does this. For a rotated label, what is held is the edge of its frame before the rotation, which is also the frame that Position describes.

When there is a shift I use SetBounds, because it takes position and size in one call, whereas a SetSize followed by a change of the position would let a resize handler run between the two. When the shift is zero I keep SetSize, so the common label goes through exactly the call it uses now. SetBounds can probably reach Resize just as SetSize does, but fInAdjustSize is already set at that point, so a nested call still returns at once.

Callers can notice one consequence. If code positions a trailing label and then turns AutoSize on, the label now keeps the right edge of the box it had, so its X changes. At the end of loading the starting box is the loaded one, which is what a designer would expect. TifmxLabel and TifmxAttributedLabel derive from TLabel and get this behaviour too, unless they override AdjustSize, which still has to be checked.

Tests should pin down X and Width for trailing, centred and leading text, growing and shrinking, with word wrap off. They should also cover a label anchored only to the right with leading text, one with both horizontal anchors, a scaled one, and an aligned or wrapped one whose X must not be touched by the adjustment. The expected values should be computed from the measured Width, with a small tolerance, since font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Measures a label's text and, with AutoSize on, sizes the label to it. Changes of the text, the
  * settings or the wrapping width and the end of loading lead to AdjustSize, which asks
- * SizeThatFits for the needed size and sets the sides that are free. Setting the size can come
- * back through Resize, so fInAdjustSize turns away the nested call.
+ * SizeThatFits for the needed size and sets the sides that are free. A width that follows the
+ * text changes away from the edge the label is held by (its right anchor, else its text
+ * alignment), so an unaligned label may move as well. Setting the size can come back through
+ * Resize, so fInAdjustSize turns away the nested call.
  */
 #include "platform/fmx/controls/FmxLabel.h"
 
@@ -12,6 +14,37 @@
 namespace fmx {
 
 namespace {
+
+// The share of a width change that goes to the label's left side: 0 holds the left edge in
+// place, 0.5 the middle and 1 the right edge.
+float LeftShare(TAlignLayout align, TAnchors anchors, TTextAlign textAlign) {
+  // Any alignment leaves the placing to the parent's layout.
+  if (align != TAlignLayout::None) return 0;
+  // Anchored to the right only, the label keeps its distance to the parent's right edge,
+  // whatever its text does inside it.
+  if (anchors.Contains(akRight) && !anchors.Contains(akLeft)) return 1;
+  switch (textAlign) {
+    case TTextAlign::Center:
+      return 0.5f;
+    case TTextAlign::Trailing:
+      return 1;
+    case TTextAlign::Leading:
+      break;
+  }
+  return 0;
+}
+
+// Gives `control` the size and moves it so that `leftShare` of the width change falls on its left
+// side. The position is in the parent's units, so the shift is scaled as the width is: at X 100,
+// growing from 80 to 120 with a share of 1 gives X 60, and with a Scale.X of 2 it gives X 20.
+void SetSizeHolding(TControl& control, TSizeF size, float leftShare) {
+  const float shift = (control.Width() - size.cx) * leftShare * control.Scale().X();
+  if (shift == 0) {
+    control.SetSize(size);
+    return;
+  }
+  control.SetBounds(control.Position().X() + shift, control.Position().Y(), size.cx, size.cy);
+}
 
 void RegisterLabelStyle() {
   static bool once = false;
@@ -72,18 +105,22 @@
 void TLabel::AdjustSize() {
   if (!fAutoSize || fInAdjustSize) return;
   const TComponentState state = ComponentState();
-  // While loading, the adjustment is put off until Loaded calls this method again.
+  // While loading, the adjustment is put off until Loaded calls this method again. It then starts
+  // from the loaded position and width, so the edge held in place is the designed one.
   if (state.Contains(csLoading) || state.Contains(csDestroying)) return;
   const TValueScope<bool> adjusting(fInAdjustSize, true);
 
   if (Root()) ApplyStyleLookup();
   // Wrapped text needs a given width to break at, so only the height is left to follow the text;
   // without wrap the text is measured at MaxLayoutSize and both sides may follow. The alignment
-  // can then hold further sides, and with none left there is nothing to do.
+  // can then hold further sides, and with none left there is nothing to do. A width that follows
+  // the text changes away from the edge LeftShare picks.
   bool keepWidth = ResultingTextSettings().WordWrap(), keepHeight = false;
   if (!AutoSizeSides(Align(), keepWidth, keepHeight)) return;
   const TSizeF need = SizeThatFits(keepWidth ? Width() : TTextLayout::MaxLayoutSize);
-  SetSize({keepWidth ? Width() : need.cx, keepHeight ? Height() : need.cy});
+  const TSizeF size{keepWidth ? Width() : need.cx, keepHeight ? Height() : need.cy};
+  // The resulting alignment counts: it is the one the text is shown with.
+  SetSizeHolding(*this, size, LeftShare(Align(), Anchors(), ResultingTextSettings().HorzAlign()));
 }
 
 void TLabel::DoTextChanged() {
